The steps that take connectors away by a PID file barely vary which rows name those connectors. When a step brings its own rows, all five kinds (switch, fixture, pin, group, reversible pair) always come together. The file that takes connectors away only ever adds a switch row, sometimes for a connector it keeps. Faults that need one kind of row alone, or a row other than a switch row, stay hidden. Let one kind alone name a connector, also before a copy from another tab, and let the taking file more often hold rows of any kind naming connectors it really took away. Copies from another file keep all five kinds.

The purpose of these steps is to remove connectors while rows of other tables still name them, and then let the explorer's checks judge what the program made of it. The rows that matter are of five kinds: switch, fixture, pin, group and reversible pair. Two places decide which of them a step meets. One is the file that brings rows beforehand, and the other is the file that takes the connectors away.

The first place is `BringingLines`. It returns one fixed list: two connectors, then `[switches]`, `[fixture]`, `[pins]`, `[groups]` and `[reverse]`, in that order. When a step has to bring its own rows, five tables therefore always name the connectors at once. If the program treated, say, a lone pin row wrongly but got it right whenever a fixture row named the same connector, no file from this function would show it. A failure would also implicate five tables where one might be enough.

The second place is the end of `GenConnectorPid`. Its comment promises rows of the same file naming a connector it took away. In 30 percent of the cases it writes a `[switches]` section with one row ending in ` S1 C1`. Fixture, pin, group and reversible-pair rows are not written there, although `BringingLines` already knows a valid line for each of them.

That row also does not always do what the comment says. It picks its name with `rng.Of(named)`, while `KeptAndNew` may have kept one of those same names in the `[connectors]` section. Suppose `named` is ZK12 and ZK345B and the file lists ZK12 and ZK900. Today the pick can be ZK12, which gives `ZK12 S1 C1`, a row for a connector the file holds. With two names, a non-empty list comes 65 percent of the time, half of those keep one, and half of the picks hit it. That makes about one in six of these rows miss their purpose.

I therefore want the knowledge of how each kind of row is written in one function that both places use. `RowsNaming` takes a section and two connector names and returns the section line with its rows. The line formats are exactly those of the present list, including the fixture points drawn from 1 to 60 and from 61 to 120. `kNamingSections` holds the five sections in the present order, so a file with all of them reads as it does now, with its names and numbers drawn in the same sequence.

`SectionsNaming` then chooses either one section or all five, with the share of the single case passed in. I considered drawing each section independently, but that can produce no section at all, and it mostly yields mixtures of two or three. Those mixtures are neither the simplest case nor the full one. One alone or all together gives the two ends that are most useful for finding a fault and for reading the failure afterwards.

A single section raises the question of which connector is named. In the full file the switch and group rows name the first connector, the pin row names the second, and the fixture and reversible-pair rows name both. If I kept that split for one section, `named` would claim a connector that no row names. So with one section `BringingLines` passes the first connector for both names and puts only that one in `named`. The second connector is still brought, and no row names it.

For example, with the names ZK7 and ZK88B and only `[pins]` drawn, the file holds the two connector lines, then `[pins]` and `ZK7 1 *UNC*`, and `named` is just ZK7. Today the same two names always give all five sections, with the pin row on ZK88B and both names in `named`. If ZK7 is then kept, the second file takes away only the connector that no row names. That is a useful opposite case, because the pin row has no reason to suffer.

A reversible pair drawn alone becomes `1 ZK7 1 ZK7 2`, with both ends on one connector. The fixture section becomes two rows on pins 1 and 2 of that connector, and its connector line gives it the 4 that both connectors have today. A pair across two connectors still comes whenever all five sections are drawn, so that shape is not lost.

In `GenConnectorPid` I keep the list from `KeptAndNew` in `kept` and build `gone` from the names in `named` that `kept` does not hold, compared with `modNames::HasName` so that the program's own rule for equal names applies. The two names for the rows are drawn from `gone`, and they may be the same connector. For the example above `gone` is only ZK345B, and a drawn `[reverse]` gives `1 ZK345B 1 ZK345B 2`. If `gone` is empty, no row is written, since nothing that was named went away.

The switch row in this file keeps its own ending ` S1 C1` instead of the ` W01 COM` of the bringing file. The two are different inputs to the importer, and replacing one with the other would quietly drop a form that is exercised today. I accept one conditional expression for that. I also raise the chance of such rows from 30 to 50 percent. With a 60 percent share for one section alone, a switch row would otherwise fall from 30 to about 16 percent of the files; at 50 percent it stays near 26.

Copy Table from Other File does not take the single-section case. Its step can set Switches Qty against the switch rows the target holds, so it needs those switch rows to be there. `Prepare` already has `copy` to tell the two uses apart, and it passes all five sections in that case. Copy Table from Other Tab brings its rows only so that something names the connectors it replaces, so one kind alone suits it as well, at the same 50 percent share as the PID step.

The random draws change, so a given seed will produce another run than before. Recorded runs should be unaffected, because a step is written out with its own data lines and is replayed from those. The format of the data does not change: the separator between two files stays where it is, and the lines remain ordinary PID sections.

No expectation is added, and the explorer's checks after each step remain the judge. What should hold is that a full bringing file has the same sections in the same order as today, that a single-section file names exactly the one connector in `named`, and that the rows in the taking file name only connectors missing from its own list. How the importer answers a pin, group, fixture or pair row for a missing connector still has to be checked by running the steps; it probably refuses or drops them much as it does the switch row. If a check fails there, that is a finding about the program and exactly what these steps are for.

@@ -4,8 +4,11 @@
 // while switch, pin, fixture, group and reversible-pair rows of the netlist
 // name its connectors.
 // When no row names one, the step first imports a PID file that brings
-// connectors with rows naming them. And Copy Table from Other Tab, of every
-// kind of table, into Connectors while rows name them.
+// connectors with rows naming them: of all those kinds, or (but before a
+// copy from another file) of one kind alone. The PID file that takes
+// connectors away may itself hold rows of those kinds naming them.
+// And Copy Table from Other Tab, of every kind of table, into Connectors
+// while rows name them.
 #include "Explorer.h"
 #include "StepHelpers.h"
 #include "StepKinds.h"
@@ -29,6 +32,10 @@
 // Between the files of one step: the file that brings rows, then the one
 // that takes their connectors away.
 const QString kNextFile = QStringLiteral("--next file--");
+
+// The sections of a PID file whose rows name connectors.
+const QString kSwitches = QStringLiteral("[switches]");
+const QStringList kNamingSections{kSwitches, "[fixture]", "[pins]", "[groups]", "[reverse]"};
 
 QString Cell(const RowStore& rows, int r, int c)
 {
@@ -72,29 +79,47 @@
 // The MANUAL NETLISTS tab: its code rows are the manual netlists.
 bool IsTheTab(const CNetList& n) { return modNames::SameName(n.NetlistName(), QStringLiteral("MANUAL NETLISTS")); }
 
-// A PID file that brings two connectors to the netlist with switch, pin,
-// fixture, group and reversible-pair rows naming them; their names are put
-// in named.
-QStringList BringingLines(Rng& rng, const QString& netlist, QStringList& named)
+// The sections a file names connectors in: one alone (so many percent of
+// the time), or all of them.
+QStringList SectionsNaming(Rng& rng, int alonePercent)
+{
+    if (rng.Chance(alonePercent)) return QStringList{rng.Of(kNamingSections)};
+    return kNamingSections;
+}
+
+// One of those sections with its rows: fixture and reversible-pair rows
+// name a and b, switch and group rows a, pin rows b (a and b may be the
+// same connector).
+QStringList RowsNaming(Rng& rng, const QString& section, const QString& a, const QString& b)
+{
+    QStringList lines{section};
+    if (section == kSwitches) {
+        lines << a + " W01 COM";
+    } else if (section == QLatin1String("[fixture]")) {
+        lines << QStringLiteral("%1 %2 1").arg(1 + rng.Pick(60)).arg(a);
+        lines << QStringLiteral("%1 %2 2").arg(61 + rng.Pick(60)).arg(b);
+    } else if (section == QLatin1String("[pins]")) {
+        lines << b + " 1 *UNC*";
+    } else if (section == QLatin1String("[groups]")) {
+        lines << QStringLiteral("G%1 %2 1 X RED").arg(rng.Pick(10)).arg(a);
+    } else {
+        lines << QStringLiteral("1 %1 1 %2 2").arg(a, b);
+    }
+    return lines;
+}
+
+// A PID file that brings two connectors to the netlist with rows of the
+// sections naming them; the names its rows hold are put in named. Rows of
+// one section alone name the first connector only, and no row the other.
+QStringList BringingLines(Rng& rng, const QString& netlist, const QStringList& sections, QStringList& named)
 {
     const QString a = NewName(rng), b = NewName(rng) + QStringLiteral("B");
-    named = QStringList{a, b};
-    return {"[netlist]",
-            netlist,
-            "[connectors]",
-            a + " 4 1 0 0 - x -1",
-            b + " 4 0 0 0 - x -1",
-            "[switches]",
-            a + " W01 COM",
-            "[fixture]",
-            QStringLiteral("%1 %2 1").arg(1 + rng.Pick(60)).arg(a),
-            QStringLiteral("%1 %2 2").arg(61 + rng.Pick(60)).arg(b),
-            "[pins]",
-            b + " 1 *UNC*",
-            "[groups]",
-            QStringLiteral("G%1 %2 1 X RED").arg(rng.Pick(10)).arg(a),
-            "[reverse]",
-            QStringLiteral("1 %1 1 %2 2").arg(a, b)};
+    const bool alone = sections.size() == 1;
+    named = QStringList{a};
+    if (!alone) named << b;
+    QStringList lines{"[netlist]", netlist, "[connectors]", a + " 4 1 0 0 - x -1", b + " 4 0 0 0 - x -1"};
+    for (const QString& section : sections) lines += RowsNaming(rng, section, a, alone ? a : b);
+    return lines;
 }
 
 // The connectors of the file that takes them away: none, or one of those
@@ -119,7 +144,9 @@
     QStringList data;
     if (named.isEmpty() || rng.Chance(20)) {
         if (copy) netlist = QStringLiteral("MAIN");
-        data = BringingLines(rng, netlist, named);
+        // A copy may set Switches Qty against the switch rows: it gets rows
+        // of every kind.
+        data = BringingLines(rng, netlist, copy ? kNamingSections : SectionsNaming(rng, 50), named);
         data << kNextFile;
         files << QStringLiteral("Pid/explorer.pid");
     }
@@ -155,9 +182,18 @@
     QStringList named;
     QStringList data = Prepare(rng, files, netlist, named, false);
     data << "[netlist]" << netlist << "[connectors]";
-    for (const QString& name : KeptAndNew(rng, named, rng.Chance(35))) data << name + " 4 1 0 0 - x -1";
-    // Rows of the same file naming a connector it took away.
-    if (!named.isEmpty() && rng.Chance(30)) data << "[switches]" << rng.Of(named) + " S1 C1";
+    const QStringList kept = KeptAndNew(rng, named, rng.Chance(35));
+    for (const QString& name : kept) data << name + " 4 1 0 0 - x -1";
+    // Rows of the same file, of one kind or of all, naming connectors it
+    // took away.
+    QStringList gone;
+    for (const QString& name : named)
+        if (!modNames::HasName(kept, name)) gone << name;
+    if (!gone.isEmpty() && rng.Chance(50)) {
+        const QString a = rng.Of(gone), b = rng.Of(gone);
+        for (const QString& section : SectionsNaming(rng, 60))
+            data += section == kSwitches ? QStringList{section, a + " S1 C1"} : RowsNaming(rng, section, a, b);
+    }
     files << QStringLiteral("Pid/explorer.pid");
     s.data = data;
     s.files = files + s.files;
@@ -248,7 +284,7 @@
         if (n && n != target && n->netlistType == 0) others << n->NetlistName();
     QStringList data, named;
     if (!intoTheTab && tool == "ID_Connectors" && (NamedAndHeld(*target).isEmpty() || rng.Chance(20)))
-        data = BringingLines(rng, netlist, named);
+        data = BringingLines(rng, netlist, SectionsNaming(rng, 50), named);
     QString source = others.isEmpty() ? QString() : rng.Of(others);
     bool compile = intoTheTab;
     if (source.isEmpty() || rng.Chance(15)) {
